The name tag tests for finding the original image and the preview only place rasters directly in a layer's group art. A tagged raster one group further down is not tried, so a finder that started to search nested groups could still pass. The tests should pin down that such a raster is passed over by the original image lookups, by the preview lookup and when the preview layer is ensured. They should also show that a nested original image is found under the group holding it, and in the layer once it is moved out.

The header describes the image finders in terms of children. `FindGrayRasterNamed` answers the first child of the container that is a gray raster of the given name, `FindOriginalImageUnder` looks among the art's children, and `EnsurePreviewLayer` answers the first raster child named "[$]". The tests around these functions vary the art type, the colour space and the name, but they place the art directly in the layer's group art. Depth is a part of the contract they leave out.

That gap matters because a user can easily group a tagged raster with other art, and the tag goes along with it. If someone rewrote a finder to walk the whole tree, the plug-in would start treating a grouped copy as the original image or the preview. With the present cases, a recursive search answers the same as a flat one, since there is no tagged raster at a deeper level to tell them apart.

Three tests need the same arrangement, a group inside a given parent with a gray raster in it. `NameTags` is only an alias of `ConventionsTest` today, so it has no room for a helper of its own. I turn it into a small class derived from `ConventionsTest` and give it `MakeNestedRaster`, which combines `Make` and `MakeRaster`. The shared fixture also serves the cap token, the line interval and the layer settings, which have no evident need for this, so the helper belongs here. The suite name in `TEST_F` stays `NameTags`.

For the original image, I make the nested raster first, while the layer titled "[*]" holds nothing else. `FindOriginalImage()`, `FindOriginalImageUnder(group)` and `FindGrayRasterNamed(group, "[*]")` must then all be null. A null answer alone could also mean that the raster was built wrongly, so I ask `FindOriginalImageUnder` for the group that holds it and expect exactly that raster. The nested group also stays in front of the art made afterwards, so a depth-first search would meet the wrong image first in the later checks.

Take a layer whose only content is a group holding a gray raster named "[*]". The present lines never build that input: they go from an empty layer, where the answer is null, straight to a path and rasters placed in `group`. Under the new lines a flat finder answers null for this layer and passes, while a recursive one answers `nested` and fails at the first of the new checks.

At the end of that test I move the nested raster to the front of the layer with `MoveArt` and `kHostPlaceInsideFirst`. Nothing about the raster changes except its place, and it must now be the answer both from the layer and from its group art. This shows that the position in the tree alone decided the earlier result. It has to come last, because it changes which raster is first and would disturb the comparisons before it.

For the preview, a null answer is weaker evidence, because `art` is already null after the non-gray case. I therefore preset `art` to the nested raster and `shown` to 7 before calling `FindPreviewImage`, and expect null and 0. A finder that left its outputs alone would fail, and so would one that descended into the group. The nested raster remains in the layer when the direct preview is made, so the checks that follow also run with a competitor present.

`EnsurePreviewLayer` deserves its own case because it accepts any raster with the right name, even a non-gray one, so it probably does its own walk over the children. I preset `raster` to the nested one, call it again, and expect the same layer and a null raster. The existing check that the layer count stays at 3 then covers this extra call too. I leave sublayers out: their group art sits among the parent layer's art as well, but how the layer lookup treats them is a separate question. The header already promises all of these results, so the program itself should need no change.

@@ -12,7 +12,15 @@
 namespace document_tests {
 namespace {
 
-using NameTags = ConventionsTest;
+class NameTags : public ConventionsTest {
+protected:
+    // A gray raster of the name inside a new group of the parent, so one level below the parent's own
+    // children.
+    HostArt MakeNestedRaster(HostArt parent, const char* name) {
+        const HostArt holder = Make(host::ArtType::group, parent);
+        return MakeRaster(holder, name);
+    }
+};
 
 // A path kind needs exactly two anchors and a name that matches the tag in full. Three anchors, a
 // trailing space or an unknown tag all give kPathTagNone.
@@ -124,6 +132,14 @@
     EXPECT_EQ(FindOriginalImage(), nullptr) << "the layer holds no image";
 
     const HostArt group = LayerGroup(1);
+    // Only the children of the layer's group art count. An image one group further down is passed
+    // over, though it is found under the group that holds it.
+    const HostArt nested = MakeNestedRaster(group, "[*]");
+    EXPECT_EQ(FindOriginalImage(), nullptr) << "the image is inside a group";
+    EXPECT_EQ(FindOriginalImageUnder(group), nullptr);
+    EXPECT_EQ(FindGrayRasterNamed(group, "[*]"), nullptr);
+    EXPECT_EQ(FindOriginalImageUnder(Model(nested).Parent()->Handle()), nested);
+
     MakePath(group, 2, "[*]");
     MakeRaster(group, "[*]", 1);
     MakeRaster(group, "x");
@@ -137,6 +153,11 @@
     EXPECT_EQ(FindOriginalImageUnder(LayerGroup(0)), nullptr);
     // A null parent answers null instead of searching the document.
     EXPECT_EQ(FindGrayRasterNamed(nullptr, "[*]"), nullptr);
+
+    // Moved out of its group to the front of the layer, the nested image is the first so named.
+    ASSERT_EQ(Doc().MoveArt(Model(nested), kHostPlaceInsideFirst, Model(group)), kHostOK);
+    EXPECT_EQ(FindOriginalImage(), nested);
+    EXPECT_EQ(FindOriginalImageUnder(group), nested);
 }
 
 // With no preview layer the call still succeeds, and both outputs are reset from their preset
@@ -153,6 +174,13 @@
     EXPECT_EQ(FindPreviewImage(art, shown), kHostOK);
     // A preview-named raster that is not gray is passed over.
     EXPECT_EQ(art, nullptr) << "only a gray raster is the preview";
+
+    // So is a gray one inside a group of the layer; both outputs are reset from their preset values.
+    art = MakeNestedRaster(LayerGroup(0), "[$]");
+    shown = 7;
+    EXPECT_EQ(FindPreviewImage(art, shown), kHostOK);
+    EXPECT_EQ(art, nullptr) << "the raster is inside a group";
+    EXPECT_EQ(shown, 0);
 
     const HostArt preview = MakeRaster(LayerGroup(0), "[$]");
     EXPECT_EQ(FindPreviewImage(art, shown), kHostOK);
@@ -183,6 +211,13 @@
     EXPECT_EQ(LayerModel(0).title, u"[$]");
     EXPECT_EQ(group, LayerGroup(0));
     EXPECT_EQ(raster, nullptr);
+
+    // A raster inside a group of the layer is not answered, and the layer is found all the same.
+    raster = MakeNestedRaster(group, "[$]");
+    HostLayer found = nullptr;
+    ASSERT_EQ(EnsurePreviewLayer(found, group, raster), kHostOK);
+    EXPECT_EQ(found, layer);
+    EXPECT_EQ(raster, nullptr) << "the raster is inside a group";
 
     MakePath(group, 2, "[$]");
     const HostArt preview = MakeRaster(group, "[$]", 1);
